SetControls treats a lone web flag that is off as choosing preview, but ignores a lone preview flag that is off. Make that choose web site export. When both flags are on, web should win whatever is stored, so the result is predictable.

SetControls replays a radio click by testing the given flags in a chain of conditions. A web flag that is on clicks web, a preview flag that is on clicks preview, and a web flag that is off clicks preview. No condition handles a preview flag that is off, so a caller who sends only that flag gets no change of radio. Each condition also mixes the given flag with the stored index. If web is stored and both flags are on, the first condition fails because web is already chosen, and the second one then switches to preview. If preview is stored, the same input switches to web.

Appending a fourth condition to the chain looks simplest, but it would go wrong when both flags are off. With preview stored, the web condition fails on its index test, and a plain preview condition would then switch to web. I therefore work out the requested index from the given flags alone, in a helper beside CheckedIn, and compare it with RadioIndex(controls) once. That single comparison still makes a click on the chosen radio do nothing, and it also removes the flip when both flags are on.

A radio that is on decides first, with web ahead of preview. If neither is on, a web flag that is off still means preview, even when preview is off too, so that input keeps its present result. Only when web supplies no flag does a preview flag that is off mean web. The helper relies on CheckedIn leaving its output untouched when it finds no flag. The comment in SetControls has to describe both directions now.

Take a stored preview state with image prefix "img/" and an input holding only preview off. At present the index stays 0 and the click step leaves "img/" alone; with the change the index is 1 and the click sets "/". With web stored and both flags on, the index goes to 0 today and stays 1 afterwards. Tests should pin down these two cases, plus both flags off from each stored state, which must give index 0.

@@ -26,6 +26,19 @@
         return true;
     }
     return false;
+}
+
+// Gives the radio index that the flags in values ask for, or nothing if there is no flag. A radio
+// that is on decides, web first. Otherwise web off means preview, and a lone preview off means web.
+std::optional<int> RequestedIndex(const CControlValues& values) {
+    bool web = false;
+    bool preview = false;
+    const bool hasWeb = CheckedIn(values, kWeb, web);
+    const bool hasPreview = CheckedIn(values, kPreview, preview);
+    if (web) return 1;
+    if (preview || hasWeb) return 0;
+    if (hasPreview) return 1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,14 +87,15 @@
 
 std::optional<std::string> CExportOptionsDialog::SetControls(const CControlValues& values) {
     // Starts from the stored state and replays the click, so a lone web flag has its full effect:
-    // from preview with image prefix "img/", it gives index 1 and "/". A web flag that is off
-    // counts as a click on preview.
+    // from preview with image prefix "img/", it gives index 1 and "/". A lone flag that is off
+    // counts as a click on the other radio.
     CControlValues controls = GetControls();
-    bool checked = false;
+    const std::optional<int> requested = RequestedIndex(values);
     // A click on the radio that is already chosen changes nothing.
-    if (CheckedIn(values, kWeb, checked) && checked && RadioIndex(controls) != 1) OnClickWebSite(controls);
-    else if (CheckedIn(values, kPreview, checked) && checked && RadioIndex(controls) != 0) OnClickPreview(controls);
-    else if (CheckedIn(values, kWeb, checked) && !checked && RadioIndex(controls) != 0) OnClickPreview(controls);
+    if (requested && *requested != RadioIndex(controls)) {
+        if (*requested == 1) OnClickWebSite(controls);
+        else OnClickPreview(controls);
+    }
 
     const int index = RadioIndex(controls);
     std::string url = std::get<std::string>(controls[kUrl]);
